tarvik-check takes its project files only as command-line arguments. A large archive can exceed the system's limit on argument length, and going through xargs splits the run and loses the tool's own exit status of 0, 1 or 2.

Please add `--files-from LIST` (also `--files-from=LIST`), which checks the files named in LIST as if they stood at that place on the command line, with `-` meaning standard input. Names are separated by newlines, or by NUL bytes if the list contains any. They may be in any encoding and may begin with a dash. An unreadable list is an error with status 2.

At the moment `main` turns `argc` and `argv` into a `QStringList` with `commandLineArguments` and hands it straight to `tarvik::cli::run`. Each project file therefore has to be an argument of the process. For a tool that exists to check files in batch this is a real limit, because the system caps the total size of the arguments. The usual way round it, xargs, may start the tool several times. It then reports 123 both when a check is short and when a file fails to load, although `run` distinguishes these as 1 and 2.

The list can be resolved entirely before `run` is called. If `main` replaces the option and its value with the names from the list, `run` receives an ordinary argument list. Everything it does per file then applies to listed files too, including its refusal of an output path that names a project file. Teaching the parser inside `run` about the option would be the other route, but it would need a second way of feeding files into the same loop. The cost of my choice is that the tool's help text probably does not mention the option, so the comment at the top of this file describes it and the help should follow separately.

Encoding is the point that needs most care. The comment in `main` says that file names are taken by their bytes, whatever their encoding, and a list must not weaken that. I read the list as raw bytes, split it as bytes, and pass each entry through `fileNameFromBytes`, which is made for names that are not valid UTF-8. The name of the list itself goes back through `fileNameToBytes` before `open`, so a list with a Shift-JIS name can be opened as well. Decoding the whole list as text first would damage such names.

For the separator, newline suits lists written by hand or by plain `find`, while `find -print0` uses NUL. A file name cannot contain NUL, so one NUL in the data is enough to show which form it is, and no second option is needed. Empty entries are skipped, which takes care of the trailing separator and of blank lines.

A listed name that begins with a dash must not turn into an option. Appending `--` and then the names at the end of the arguments looks tempting, but if the last option lacks its value, the parser could take that `--` as the value. I insert the names where the option stands and put `./` before those that start with a dash, which names the same file. Arguments from a literal `--` onwards are copied untouched, so a project file called `--files-from` can still be given there.

As an example, take a list holding `one.prj`, a newline, `-two.prj` and a newline, and the command `tarvik-check --no-calc --files-from list`. Today `run` receives those four arguments unchanged and probably rejects `--files-from` as an unknown option. With the change it receives `tarvik-check`, `--no-calc`, `one.prj` and `./-two.prj`. The command `tarvik-check --no-calc one.prj` passes through with the same three arguments as before.

If the list cannot be opened or read, the tool prints `--files-from: ` with the system's error text and a full stop to standard error, and exits with `kError` before any file is processed. Checking part of a list and returning 0 would be misleading. `errno` has to survive the `close` call, so the read helper saves and restores it. An option with nothing after it is passed on as it is today, and an empty list simply contributes no names, so `run` judges what is left.

Tests should pin down both spellings of the option, a list on standard input, newline and NUL separators, a name in Shift-JIS bytes, and a name with a leading dash. They should also cover a missing list, with status 2 and nothing on standard output, and the order of listed files relative to files named directly before and after the option.

@@ -1,5 +1,9 @@
 // tarvik-check: checks Tarvik project files in batch, prints their checklist
 // and renders the checklist page to PDF, on the program's own core.
+//
+// --files-from LIST (or --files-from=LIST) stands for the project files named
+// in LIST, "-" being standard input: one name per line, or names separated by
+// NUL bytes (find -print0) when the list has any.
 
 #include "cli/checktool.h"
 #include "core/filenames.h"
@@ -7,6 +11,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -52,6 +58,63 @@
     }
 }
 
+// The whole content of the file ("-": standard input); false with errno set
+// when it cannot be read.
+bool readWhole(const QByteArray &path, QByteArray &content)
+{
+    const bool standardInput = path == "-";
+    const int fd = standardInput ? STDIN_FILENO : ::open(path.constData(), O_RDONLY);
+    if (fd == -1)
+        return false;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+        content.append(buffer, int(got));
+    const int readError = errno;
+    if (!standardInput)
+        ::close(fd);
+    errno = readError;
+    return got == 0;
+}
+
+// Copies the arguments with each --files-from replaced by the names in its
+// list; false, with the error reported, when a list cannot be read.
+bool expandFileLists(const QStringList &arguments, QStringList &expanded)
+{
+    const QString option = QStringLiteral("--files-from");
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QLatin1String("--")) { // what follows are file names
+            expanded += arguments.mid(i);
+            break;
+        }
+        QString list;
+        if (argument == option && i + 1 < arguments.size()) {
+            list = arguments.at(++i);
+        } else if (argument.startsWith(option + QLatin1Char('='))) {
+            list = argument.mid(option.size() + 1);
+        } else {
+            expanded << argument;
+            continue;
+        }
+        const QByteArray path = tarvik::fileNameToBytes(list);
+        QByteArray content;
+        if (!readWhole(path, content)) {
+            std::fprintf(stderr, "--files-from: %s.\n", std::strerror(errno));
+            return false;
+        }
+        const char separator = content.contains('\0') ? '\0' : '\n';
+        for (const QByteArray &name : content.split(separator)) {
+            if (name.isEmpty())
+                continue;
+            // A listed name is never an option.
+            const QByteArray prefix = name.startsWith('-') ? "./" : "";
+            expanded << tarvik::fileNameFromBytes(prefix + name);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,5 +131,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("tarvik-check"));
     QCoreApplication::setApplicationVersion(QStringLiteral("1.81"));
     // File names by their bytes, whatever their encoding.
-    return tarvik::cli::run(tarvik::commandLineArguments(argc, argv));
+    QStringList arguments;
+    if (!expandFileLists(tarvik::commandLineArguments(argc, argv), arguments))
+        return tarvik::cli::kError;
+    return tarvik::cli::run(arguments);
 }
